In tst_DemoScreensLook, the three tests each open their own demo window with the same lines. Two of them also repeat the same nested search through the demo's description for the buttons of a screen, with the class ids 20 and 50 written as bare numbers. That plumbing hides what each test checks, and a change to how the demo is opened or how its description is searched has to be made in several places. Each of these should be stated once, with every check, every data row and the fresh window per row kept as they are.

The three test functions open in the same way. Each declares a DemoWindowBed, verifies that it opens PANEL_DEMO_JSON, and takes a MainWindow reference from it. None of this differs between the tests, and it stands between the QFETCH lines and the first line that says something about the test at hand, which is the ActivateScreen call.

The second repetition is larger. indexButtonsStandWhereDeclared and buttonsKeepATextInChinese both walk the "screens" array of readDemo(), skip every screen whose "id" is not the wanted one, walk the "objects" of the one that remains, and skip objects by "classId". Only the class test differs: the first accepts 20 and 50, the second only 50. The first has a comment saying that these are buttons and bit buttons, while the second has the bare 50. The actual checks sit two loops deep, behind two continue statements.

For the search I want one function in the anonymous namespace, declaredObjects, which takes the screen number and the accepted class ids and returns the matching objects. The two class ids become the constants kButton and kBitButton, so the explanation that is now a comment in one test is carried by the names in both. I considered a function that returns all objects of a screen and leaves the class filter to the callers. That would keep a continue in each loop for no benefit, because both callers filter by class and by nothing else.

The result is a QList of QJsonObject rather than a QJsonArray. With an array, each caller would still have to convert every QJsonValue through toObject() before reading "id" or passing the object to declaredRect. With a list of objects the loop body starts with the id and goes straight to the check.

The search keeps the exact semantics of the present loops. It does not stop at the first screen with the right id but goes on through the array, as the loops do today, and it appends objects in the order of the description. So the buttons are checked in the same order, and a failing run stops at the same button as before.

A small example shows this. Suppose screen 9 holds three objects with class ids 20, 50 and 10. Under the present lines, the position test skips the third and compares the rectangles of the first two, and the Chinese test checks only the second and counts 1. Under the new lines, declaredObjects(9, { kButton, kBitButton }) returns the first two objects, and declaredObjects(9, { kBitButton }) returns one, so the size is 1. Both versions then fail the requirement of at least 3 buttons, which is right for such a description.

For the window there are two candidates. A free function that opens the bed and shows a screen would have to use QVERIFY and QTRY_COMPARE inside itself. Those macros only return from the function they stand in, so each caller would need to ask QTest::currentTestFailed() afterwards. That replaces three repeated lines with about as many others. Qt Test already has a place for work done before each data row, namely init(), and a failure there keeps the test function from running. I therefore put the opening in init(), the closing in cleanup(), and hold the bed in a std::unique_ptr member.

The window must stay fresh for each row. The Chinese test calls SetLanguage on it, and all three tests change the screen, so a window shared over the whole run would let one row influence the next. Because init() and cleanup() run around each row and not once per class, every row still gets its own project folder, panel root and window, as it does today with a local variable. For that reason I do not use initTestCase(), although it would build the demo only once.

There is one trap in the member. DemoWindowBed owns a PanelRootDir, which points PANEL_ROOT at its folder and restores the previous value on destruction. With a local variable, one bed is always gone before the next is made. With m_bed.reset(new DemoWindowBed) on a pointer that still holds a bed, the new one is constructed first and the old one destroyed afterwards. If PANEL_ROOT starts unset, the old bed sets it to A, the new one remembers A and sets B, and the old bed's destructor then unsets it. The new window would run without its root.

That can only happen when a bed survives its row. I do not want to depend on whether the Qt version in use calls cleanup() after a failed init(), so init() empties the pointer before it makes the new bed. In the normal case that first reset() does nothing. A bed left at the very end goes with the test object, which QTEST_MAIN should destroy before the application, so the window does not outlive it.

In the Chinese test the hand-kept counter disappears, because the size of the returned list is the same number: the counter rose once per bit button that passed its check, and a failing check returns at once. I leave the requirement of at least 3 after the loop, so a blank button is still reported by its number before the count is judged. The list takes over the name buttons, and the last comparison of shown(leftOut) with text is untouched.

No new cases are needed, since the existing rows exercise both the search and the fixture. What has to hold is that no check is weakened: each button's item must exist and lie in its declared rectangle, no bit button may show a blank text, at least 3 must be found, and a demo that does not open must still fail the row. The one visible difference is where that last failure is reported, which is now init() instead of the test's own body. The new code uses QList and std::unique_ptr directly, so I include their headers explicitly rather than rely on the project headers to bring them in.

@@ -8,7 +8,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -38,6 +41,25 @@
     return QRect(pos.at(0).toInt(), pos.at(1).toInt(), geometry.at(2).toInt(), geometry.at(3).toInt());
 }
 
+// The class ids of buttons and bit buttons in a description.
+const int kButton = 20;
+const int kBitButton = 50;
+
+// The objects of the given classes that the description puts on a screen.
+QList<QJsonObject> declaredObjects(int screen, const QList<int> &classIds)
+{
+    QList<QJsonObject> objects;
+    for (const QJsonValue &s : readDemo().value("screens").toArray()) {
+        if (s.toObject().value("id").toInt() != screen)
+            continue;
+        for (const QJsonValue &o : s.toObject().value("objects").toArray()) {
+            if (classIds.contains(o.toObject().value("classId").toInt()))
+                objects.append(o.toObject());
+        }
+    }
+    return objects;
+}
+
 } // namespace
 
 // The demo's screens as an operator meets them, drawn offscreen from the
@@ -53,7 +75,26 @@
     void itemsShowTheirTexts();
     void buttonsKeepATextInChinese_data();
     void buttonsKeepATextInChinese();
+
+    void init();
+    void cleanup();
+
+private:
+    std::unique_ptr<DemoWindowBed> m_bed;
 };
+
+// Every data row gets a demo window of its own.
+void tst_DemoScreensLook::init()
+{
+    m_bed.reset();   // a bed left over goes first: each restores the panel root it found
+    m_bed.reset(new DemoWindowBed);
+    QVERIFY(m_bed->open(QStringLiteral(PANEL_DEMO_JSON)));
+}
+
+void tst_DemoScreensLook::cleanup()
+{
+    m_bed.reset();
+}
 
 void tst_DemoScreensLook::indexButtonsStandWhereDeclared_data()
 {
@@ -68,23 +109,14 @@
 void tst_DemoScreensLook::indexButtonsStandWhereDeclared()
 {
     QFETCH(int, screen);
-    DemoWindowBed bed;
-    QVERIFY(bed.open(QStringLiteral(PANEL_DEMO_JSON)));
-    MainWindow &window = bed.window();
+    MainWindow &window = m_bed->window();
     window.ActivateScreen(QString::number(screen));
     QTRY_COMPARE(window.currentScreenId(), screen);
-    for (const QJsonValue &s : readDemo().value("screens").toArray()) {
-        if (s.toObject().value("id").toInt() != screen)
-            continue;
-        for (const QJsonValue &o : s.toObject().value("objects").toArray()) {
-            const int classId = o.toObject().value("classId").toInt();
-            if (classId != 20 && classId != 50)   // buttons and bit buttons
-                continue;
-            const int id = o.toObject().value("id").toInt();
-            QGraphicsItem *item = window.itemById(id);
-            QVERIFY2(item, qPrintable(QString::number(id)));
-            QCOMPARE(item->sceneBoundingRect().toRect(), declaredRect(o.toObject()));
-        }
+    for (const QJsonObject &object : declaredObjects(screen, { kButton, kBitButton })) {
+        const int id = object.value("id").toInt();
+        QGraphicsItem *item = window.itemById(id);
+        QVERIFY2(item, qPrintable(QString::number(id)));
+        QCOMPARE(item->sceneBoundingRect().toRect(), declaredRect(object));
     }
 }
 
@@ -107,9 +139,7 @@
     QFETCH(int, screen);
     QFETCH(int, id);
     QFETCH(QByteArray, property);
-    DemoWindowBed bed;
-    QVERIFY(bed.open(QStringLiteral(PANEL_DEMO_JSON)));
-    MainWindow &window = bed.window();
+    MainWindow &window = m_bed->window();
     window.ActivateScreen(QString::number(screen));
     QTRY_COMPARE(window.currentScreenId(), screen);
     QGraphicsItem *item = window.itemById(id);
@@ -134,9 +164,7 @@
     QFETCH(int, screen);
     QFETCH(int, leftOut);
     QFETCH(QString, text);
-    DemoWindowBed bed;
-    QVERIFY(bed.open(QStringLiteral(PANEL_DEMO_JSON)));
-    MainWindow &window = bed.window();
+    MainWindow &window = m_bed->window();
     window.ActivateScreen(QStringLiteral("9"));
     QTRY_COMPARE(window.currentScreenId(), 9);
     window.SetLanguage(QStringLiteral("2"));
@@ -147,19 +175,12 @@
     QTRY_COMPARE(shown(9021), QStringLiteral("面板"));   // the switch took
     window.ActivateScreen(QString::number(screen));
     QTRY_COMPARE(window.currentScreenId(), screen);
-    int buttons = 0;
-    for (const QJsonValue &s : readDemo().value("screens").toArray()) {
-        if (s.toObject().value("id").toInt() != screen)
-            continue;
-        for (const QJsonValue &o : s.toObject().value("objects").toArray()) {
-            if (o.toObject().value("classId").toInt() != 50)
-                continue;
-            const int id = o.toObject().value("id").toInt();
-            QVERIFY2(!shown(id).trimmed().isEmpty(), qPrintable(QStringLiteral("button %1 is blank").arg(id)));
-            ++buttons;
-        }
+    const QList<QJsonObject> buttons = declaredObjects(screen, { kBitButton });
+    for (const QJsonObject &object : buttons) {
+        const int id = object.value("id").toInt();
+        QVERIFY2(!shown(id).trimmed().isEmpty(), qPrintable(QStringLiteral("button %1 is blank").arg(id)));
     }
-    QVERIFY(buttons >= 3);
+    QVERIFY(buttons.size() >= 3);
     QCOMPARE(shown(leftOut), text);
 }
 
